The spanning tree miscounts when a time or path cost outgrows its BPDU field. Ages and timer values wrap to near zero, so very old information is passed on as fresh, and a topology change period held at 65535 never ends. A root path cost too large for 32 bits is stored as a tiny one, making the longest path look like the shortest.

Such sums should stay at the largest value the field can hold, and timers with any limit should expire. The root port should also keep its neighbour's information when both costs are equal. Ordinary values must behave as today.

The spanning tree keeps times in 16-bit fields counted in 1/256 second and path costs in 32-bit fields, because those are the widths in a BPDU. Several places add to such a value and store the result straight back in the same width. For everyday settings the sums fit and all is well. When they do not fit, the result wraps to a small number, and in this protocol a small number always means something good: fresh information or a short path.

The first place is timer_expired. It adds 256 to the value, casts to uint16_t and compares with the limit. A timer started at 0 holds 65280 after 255 calls. If the limit is 65535, that is still too low, and the next call computes 65536, which the cast turns into 0. The timer then starts its climb again and never expires, because 65280 is the highest value it can ever show.

That limit is not theoretical. bstp_initialization adds the bridge's maximum age and forward delay, each of which may be set up to 255 s by its own comment, and clamps the sum to 65535. With 200 s and 60 s the sum is 66560, so the stored topology change time is 65535. The clamp keeps the addition from wrapping, but the timer measured against it can then never finish, so a root would go on announcing the change.

The same wrap affects a timer that starts high. Received information starts the message age timer at the age it already has. Take an age of 65408 and a limit of 5120. Today the first call gives 65664, which is stored as 128, and the timer only expires on the 21st call. With the value held at 65535, the first call already reaches the limit and expires.

The second place is bstp_transmit_config, which sends the root port's age plus 256. With 65408 at the root port, the cast yields 128, so downstream bridges would be told that this information is half a second old. Holding the sum gives 65535. The function sends only when the age is below the maximum age, and no 16-bit maximum is above 65535, so the existing test stops the information without a new condition.

The third place is the cost. bstp_root_selection widens both sums to 64 bits for the comparison, so the choice between candidate ports is right, but it then stores the chosen sum with a plain 32-bit addition. A neighbour at cost 4294967290 behind a port of cost 19 gives 4294967309, which is stored as 13. The bridge then believes it is thirteen units from the root and would offer that on its other segments. The new code stores 4294967295 instead.

I want holding at the largest value rather than rejecting the input. The clamp on the topology change time already follows that rule, and it gives the right meaning everywhere: an age at the top counts as expired, and a cost at the top counts as the worst offer. Widening the fields themselves is not an option, because the values go into BPDUs whose layout is fixed, and the structures belong to a shared header.

Another idea would be to lower the topology change clamp to 65280, so that the present timer could reach it. That would cure the one timer and leave the others. A received maximum age or forward delay may be any 16-bit number, including those above 65280, and the timer should cope with all of them. Fixing the step inside timer_expired covers each user of the function at once, including callers of its exported form.

For root selection I prefer to carry the winning port's total along with the port. Today the sum is written out for both sides of the comparison and again when it is stored, and the third copy is the one that lost the widening. With root_cost kept next to root, the value that won the comparison is the value that gets clamped. The order of the tie-breakers stays as it is: root, cost, designated bridge, designated port, own port identifier.

The comparison itself should stay in 64 bits rather than use the clamped number. Two ports whose totals are 4294967309 and 4294967390 can still be told apart, and the shorter one should win. If both were clamped first, they would tie and the choice would fall to bridge identifiers, which is a worse answer than the code gives today.

Holding the cost creates one new tie that I have to handle. If the neighbour on the root port itself advertises 4294967295, our stored cost is equal to it, and bstp_designated_port_selection lets the lower bridge identifier win at equal cost. Our bridge could then take over its own root port as designated and overwrite the very information the election was based on. With today's wrapped cost this is worse still, since 13 beats the neighbour outright.

So the designated port choice should pass over the root port. With a nonzero port cost and a sum that fits, our cost is strictly higher than the neighbour's there, and the takeover conditions do not hold anyway. A port cost of 0, if the control side accepts one, would also produce equal costs, and there too the root port will now keep its neighbour's information. bstp_configuration_update runs root selection first, so sc_root_port is current at that point, and its comment about the order should mention this dependency.

Ordinary behaviour does not move. A timer started at 0 with limit 5120 still expires on the 20th call, an age of 512 still goes out as 768, and 5120 plus 3840 still gives 8960 for the topology change time. A limit of 65280 still expires on the 255th call. The names and signatures that the rest of the program uses stay as they are.

Tests should pin a timer started at 0 with limit 65535, which must expire on the 256th call, and one started at 65408 with limit 5120, which must expire on the first. A received configuration with age 65408 and maximum 5120 must not be sent on from the other ports. For costs, a neighbour at 4294967290 behind a port of cost 19 must leave a root path cost of 4294967295, and a neighbour at 4294967295 with a higher bridge identifier must still be recorded on the root port after the election.

@@ -41,14 +41,42 @@
     t->value = 0;
     t->active = 0;
 }
+
+// A BPDU carries times in 16 bits and path costs in 32. A sum that outgrows its field is held at the
+// largest value the field can take. If it wrapped around instead, the oldest information would look
+// fresh and the longest path would look like the shortest.
+constexpr uint32_t stp_time_max = 0xffff;
+constexpr uint64_t stp_cost_max = 0xffffffff;
+
+uint16_t clamp_time(uint32_t t)
+{
+    return static_cast<uint16_t>(t < stp_time_max ? t : stp_time_max);
+}
+uint32_t clamp_cost(uint64_t c)
+{
+    return static_cast<uint32_t>(c < stp_cost_max ? c : stp_cost_max);
+}
+
+// An age or a timer value one second (256 units) later.
+uint16_t one_second_later(uint16_t v) { return clamp_time(static_cast<uint32_t>(v) + 256); }
+
+// The cost of the whole path to the root through a port: what the neighbour advertises plus the
+// port's own cost. It is not clamped here, so that paths too long for the field still compare
+// correctly with each other.
+uint64_t path_cost_through(const struct bridge_member *bif)
+{
+    return static_cast<uint64_t>(bif->bif_designated_cost) + bif->bif_path_cost;
+}
+
 // Meant to be called once a second for each timer, because each call adds 256 units. With a limit
-// of 5120 (20 s), a timer started at 0 expires on the 20th call. It expires only once: it is
-// stopped before returning true, so a periodic user must start it again.
+// of 5120 (20 s), a timer started at 0 expires on the 20th call. The value is held at 65535 and
+// does not wrap, so every limit is reached: 65535 itself on the 256th call. A timer expires only
+// once: it is stopped before returning true, so a periodic user must start it again.
 bool timer_expired(struct bstp_timer *t, uint16_t limit)
 {
     if (!t->active)
         return false;
-    t->value = static_cast<uint16_t>(t->value + 256);
+    t->value = one_second_later(t->value);
     if (t->value < limit)
         return false;
     timer_stop(t);
@@ -202,12 +230,13 @@
     cu.cu_bridge_id = st(sc).sc_bridge_id;
     cu.cu_port_id = bif->bif_port_id;
     // The root originates the information, so its age is 0. Any other bridge passes on the age at
-    // its root port plus one second: 512 there goes out as 768. The null test protects the
-    // dereference below.
+    // its root port plus one second: 512 there goes out as 768. An age that no longer fits is held
+    // at 65535, which is below no maximum age, so the test further down stops it. The null test
+    // protects the dereference below.
     if (bstp_root_bridge(sc) || st(sc).sc_root_port == nullptr)
         cu.cu_message_age = 0;
     else
-        cu.cu_message_age = static_cast<uint16_t>(st(sc).sc_root_port->bif_message_age_timer.value + 256);
+        cu.cu_message_age = one_second_later(st(sc).sc_root_port->bif_message_age_timer.value);
     cu.cu_max_age = st(sc).sc_max_age;
     cu.cu_hello_time = st(sc).sc_hello_time;
     cu.cu_forward_delay = st(sc).sc_forward_delay;
@@ -248,35 +277,35 @@
 void bstp_root_selection(struct bridge_softc *sc)
 {
     struct bridge_member *root = nullptr;
-    for_each_stp_port(sc, [sc, &root](struct bridge_member *bif) {
+    // The whole cost through root, kept with it so that the sum stored at the end is the one that
+    // won the comparison.
+    uint64_t root_cost = 0;
+    for_each_stp_port(sc, [sc, &root, &root_cost](struct bridge_member *bif) {
         // A designated port holds our own information, so it cannot lead to the root. A port that
         // reports a root no better than this bridge gives no reason to step down.
         if (bstp_designated_port(sc, bif) || bif->bif_state == BSTP_IFSTATE_DISABLED ||
             bif->bif_designated_root >= st(sc).sc_bridge_id)
             return;
-        if (root == nullptr) {
+        // The cost compared includes the receiving port's own cost: a neighbour at 0 behind a port
+        // of cost 100 loses to one at 19 behind a port of cost 19, 100 against 38. The sums are 64
+        // bits wide, so the comparison does not wrap.
+        uint64_t cost = path_cost_through(bif);
+        bool better;
+        if (root == nullptr)
+            better = true;
+        else if (bif->bif_designated_root != root->bif_designated_root)
+            better = bif->bif_designated_root < root->bif_designated_root;
+        else if (cost != root_cost)
+            better = cost < root_cost;
+        else if (bif->bif_designated_bridge != root->bif_designated_bridge)
+            better = bif->bif_designated_bridge < root->bif_designated_bridge;
+        else if (bif->bif_designated_port != root->bif_designated_port)
+            better = bif->bif_designated_port < root->bif_designated_port;
+        else
+            better = bif->bif_port_id < root->bif_port_id;
+        if (better) {
             root = bif;
-            return;
-        }
-        // The cost compared includes the receiving port's own cost: a neighbour at 0 behind a port
-        // of cost 100 loses to one at 19 behind a port of cost 19, 100 against 38. The widening
-        // comes before the addition to keep the comparison from wrapping.
-        uint64_t c = static_cast<uint64_t>(bif->bif_designated_cost) + bif->bif_path_cost;
-        uint64_t rc = static_cast<uint64_t>(root->bif_designated_cost) + root->bif_path_cost;
-        if (bif->bif_designated_root != root->bif_designated_root) {
-            if (bif->bif_designated_root < root->bif_designated_root)
-                root = bif;
-        } else if (c != rc) {
-            if (c < rc)
-                root = bif;
-        } else if (bif->bif_designated_bridge != root->bif_designated_bridge) {
-            if (bif->bif_designated_bridge < root->bif_designated_bridge)
-                root = bif;
-        } else if (bif->bif_designated_port != root->bif_designated_port) {
-            if (bif->bif_designated_port < root->bif_designated_port)
-                root = bif;
-        } else if (bif->bif_port_id < root->bif_port_id) {
-            root = bif;
+            root_cost = cost;
         }
     });
     st(sc).sc_root_port = root;
@@ -286,7 +315,9 @@
         st(sc).sc_root_path_cost = 0;
     } else {
         st(sc).sc_designated_root = root->bif_designated_root;
-        st(sc).sc_root_path_cost = root->bif_designated_cost + root->bif_path_cost;
+        // This is the cost our BPDUs advertise, so it has to fit their field. A neighbour at
+        // 4294967290 behind a port of cost 19 gives 4294967295, not 13.
+        st(sc).sc_root_path_cost = clamp_cost(root_cost);
     }
 }
 
@@ -303,6 +334,11 @@
 void bstp_designated_port_selection(struct bridge_softc *sc)
 {
     for_each_stp_port(sc, [sc](struct bridge_member *bif) {
+        // The root port has to keep the neighbour's information, which the election rests on. The
+        // costs alone do not ensure that: when ours is held at the largest value it can equal the
+        // neighbour's, and a lower bridge identifier would then win the port for us.
+        if (bif == st(sc).sc_root_port)
+            return;
         // A port that is already designated is included so that it picks up a changed root or
         // cost. Otherwise the port takes over if its stored root is outdated, or if our offer
         // wins: at equal cost the lower bridge identifier decides, then the lower port identifier.
@@ -317,9 +353,9 @@
     });
 }
 
-// The order matters: the designated port choice compares against the root and cost that root
-// selection has just stored. Port states are not touched here; callers follow with
-// bstp_port_state_selection.
+// The order matters: the designated port choice passes over the root port and compares against the
+// root and cost, and root selection has just stored all three. Port states are not touched here;
+// callers follow with bstp_port_state_selection.
 void bstp_configuration_update(struct bridge_softc *sc)
 {
     bstp_root_selection(sc);
@@ -668,11 +704,11 @@
     b.sc_max_age = b.sc_bridge_max_age;
     b.sc_hello_time = b.sc_bridge_hello_time;
     b.sc_forward_delay = b.sc_bridge_forward_delay;
-    // Both may be set up to 255 s: the sum is kept from wrapping.
-    uint32_t tct = static_cast<uint32_t>(b.sc_bridge_max_age) + b.sc_bridge_forward_delay;
     // With a maximum age of 20 s and a forward delay of 15 s this is 5120 + 3840 = 8960, which is
-    // 35 ticks.
-    b.sc_topology_change_time = static_cast<uint16_t>(tct > 0xffff ? 0xffff : tct);
+    // 35 ticks. Both may be set up to 255 s: a sum that does not fit is held at 65535, which the
+    // timer reaches after 256 ticks.
+    b.sc_topology_change_time =
+        clamp_time(static_cast<uint32_t>(b.sc_bridge_max_age) + b.sc_bridge_forward_delay);
     b.sc_topology_change_detected = 0;
     b.sc_topology_change = 0;
     timer_stop(&b.sc_tcn_timer);
